While a menu bar popup is open, the mouse can go straight to another title, but the system menu takes no part in this. With the system menu open, moving over a title does nothing and pressing one only closes the menu. Pressing the system box while a bar popup is open also only closes that popup, so the user has to press twice. Titles should respond to hovering and pressing while the system menu is open just as they do from a bar popup, grayed and direct-command titles included. One press on the box should switch to the system menu; merely passing over the box should not.

The mouse tracking already has the idea of switching between menus, but it is limited to the bar. In both `MenuMouseDown` and `MenuMouseMove`, the code that looks for another title is guarded by `!systemMenu_`. While the system menu is open, a press on a title therefore falls through to `CloseMenus()`, and a move over a title has no effect at all.

The opposite direction is missing for a different reason. With a bar popup open, `MenuMouseDown` asks only whether the point lies in `MenuBarRect`, which covers rows 21 to 38. The system box stands in the caption above those rows, so a press on it counts as a click outside. The popup closes, and the user has to press the box a second time to get its menu.

Dropping `!systemMenu_` from the two conditions is the obvious small step, but it is not safe alone. `HasMenuBar()` says that the window has a bar, while `Attr.Menu` may still be null, because a window without a menu just has an empty bar. Today a popup that is not the system menu can only come from an existing menu, so the dereference is sound. Once the system menu takes the same path, a window with a system box and no menu would dereference a null pointer as soon as the mouse crossed its bar.

I therefore want one place that answers what a point hits outside the popups: the owner's system box, one of its titles, or neither. `AnchorAt` does this and returns a small `MenuAnchor` value. It checks the owner pointer, the `WS_SYSMENU` style before the box, and `Attr.Menu` before the bar. The style check matters because a window without that bit shows no box, so a press on that corner has to remain an ordinary click outside.

The same value can describe what is open now. `OpenSystemMenu` sets `systemMenu_` to true and `barIndex_` to -1, so `{systemMenu_, barIndex_}` is `{true, -1}` for the system menu and `{false, n}` for the popup of title `n`. Comparing the two values replaces the separate index test and covers the box as well. An anchor that equals the open one is the menu's own title or box, and a press there still reaches `CloseMenus()`.

Take a bar popup open from title 0 and a press at (10, 10), which lies in the system box of a screen that has one. At present y = 10 is above `MenuBarRect`, so the condition fails and the menus close. With the new code the hit is `{true, -1}` and the open anchor is `{false, 0}`. They differ, so `OpenSystemMenu` runs and the system menu is there after one press. A second press at the same point compares `{true, -1}` with itself and closes the menu.

Now take the system menu open and a move to a point over title 3, where title 3 has a popup. At present `!systemMenu_` is false and nothing happens. With the new code the hit is `{false, 3}` against `{true, -1}`, `OpensOnHover` finds a popup, and `OpenBarItem` opens it. If title 3 is a direct command, the move still does nothing, because `OpensOnHover` requires `IsPopup()` just as the present condition does.

Hovering over the box could open the system menu too, for full symmetry, but I decide against it. The popup of the box hangs below the caption, so it probably covers the first title or so of the bar. The system menu offers "Close", so a hand that drifts up from the first title and back down with the button held could release on that item and close the window. Requiring a press on the box avoids this, and `OpensOnHover` carries a comment that records the reason.

That overlap also affects the other direction, but the existing order already handles it. Both handlers search the open popups first and return when one contains the point. A title lying under the system menu's popup is therefore not reachable through it, and the point belongs to the popup item that the user sees there. Only the uncovered titles take over, which matches what is on the screen.

Grayed titles need a decision, because `OpenBarItem` returns on `item.grayed` before it calls `CloseMenus()`. Pressing a grayed title from a bar popup therefore leaves that popup open. The system menu will now behave the same way, whereas today such a press closes it. I prefer one rule for both kinds of menu over a special case, and I note the effect beside that return. A press on a direct-command title from the system menu closes the menu and sends the command, as it already does from a bar popup.

Passing `menuOwner_` to the opening functions stays safe even though closing the menus clears that member, since the owner is passed as a pointer by value and `OpenBarItem` stores it again after `CloseMenus()`. `OpenSystemMenu` and `AnchorAt` should also agree on where the box is, so both get its rectangle from `SystemBoxOf`. The class declaration does not have to change, because the helpers need only public members of `TWindow` and can live in the unnamed namespace.

Tests should pin down both directions: a press on the box from a bar popup leaves one popup with the system menu's items, and a move or press on an uncovered title from the system menu shows that title's popup. They should also check that moving over the box leaves a bar popup open, that a second press on the box closes the system menu, and that a grayed title leaves it open. The last case worth covering is a window with `WS_SYSMENU` and no `Attr.Menu`, where moving across the empty bar must do nothing and a press there must close the system menu.

@@ -1,5 +1,7 @@
 // The desktop's menus under the mouse: popups opened from the bar or the system box, cascades
 // opened on hover, an item chosen on release, a click outside or on the open title closing them.
+// While a menu is open the bar and the system box lead on to each other: a title takes over from
+// the system menu as it does from another title, the box takes over from a popup on a press.
 #include <vector>
 
 #include "framework/Desktop.h"
@@ -16,11 +18,44 @@
   return items;
 }
 
+Rect SystemBoxOf(const TWindow& owner) { return SystemBoxRect(owner.CaptionArea()); }
+
+// What a menu hangs from: the owner's system box, one of its bar titles, or neither.
+struct MenuAnchor {
+  bool systemBox = false;
+  int barItem = -1;
+
+  bool None() const { return !systemBox && barItem < 0; }
+  friend bool operator==(const MenuAnchor&, const MenuAnchor&) = default;
+};
+
+// The anchor of the owner's menus under a frame point. Popups lie above the bar, so they are to
+// be asked first.
+MenuAnchor AnchorAt(const TWindow* owner, Point at) {
+  if (owner == nullptr) return {};
+  if ((owner->Attr.Style & WS_SYSMENU) != 0 && SystemBoxOf(*owner).Contains(at)) {
+    return {true, -1};
+  }
+  // A window with a system box may have no menu: its bar is empty then.
+  if (owner->HasMenuBar() && owner->Attr.Menu != nullptr && MenuBarRect.Contains(at)) {
+    return {false, MenuBarItemAt(*owner->Attr.Menu, at)};
+  }
+  return {};
+}
+
+// Whether the mouse opens the anchor's menu by passing over it: a title with a popup does. The
+// system box waits for a press, since its popup hangs over the bar and would put "Close" under
+// a mouse that only strayed from the first title.
+bool OpensOnHover(const TWindow* owner, const MenuAnchor& anchor) {
+  if (anchor.barItem < 0) return false;
+  return owner->Attr.Menu->items[static_cast<std::size_t>(anchor.barItem)].IsPopup();
+}
+
 }  // namespace
 
 void Desktop::OpenBarItem(TWindow* owner, int index) {
   TMenuItem& item = owner->Attr.Menu->items[static_cast<std::size_t>(index)];
-  if (item.grayed) return;
+  if (item.grayed) return;  // a menu that is open, the system menu too, stays open
   CloseMenus();
   if (!item.IsPopup()) return SendCommand(owner, item.id);
   menuOwner_ = owner;
@@ -35,8 +70,7 @@
   menuOwner_ = owner;
   systemMenu_ = true;
   barIndex_ = -1;
-  popups_.push_back(
-      {&SystemItems(), PopupBelow(SystemItems(), SystemBoxRect(owner->CaptionArea())), -1});
+  popups_.push_back({&SystemItems(), PopupBelow(SystemItems(), SystemBoxOf(*owner)), -1});
 }
 
 void Desktop::ClosePopupsFrom(std::size_t level) {
@@ -87,11 +121,13 @@
     if (index >= 0) HoverItem(level, index);
     return;
   }
-  // The owner's bar: another title switches popups, the open one's title closes it.
-  if (!systemMenu_ && menuOwner_ != nullptr && menuOwner_->HasMenuBar() &&
-      MenuBarRect.Contains(at)) {
-    const int index = MenuBarItemAt(*menuOwner_->Attr.Menu, at);
-    if (index >= 0 && index != barIndex_) return OpenBarItem(menuOwner_, index);
+  // The owner's bar and system box: another title or the box switches menus, the one that the
+  // open menu hangs from closes it.
+  const MenuAnchor open{systemMenu_, barIndex_};
+  const MenuAnchor hit = AnchorAt(menuOwner_, at);
+  if (!hit.None() && hit != open) {
+    if (hit.systemBox) return OpenSystemMenu(menuOwner_);
+    return OpenBarItem(menuOwner_, hit.barItem);
   }
   CloseMenus();  // a click outside closes the menu and goes no further
 }
@@ -103,12 +139,10 @@
     if (index >= 0 && index != popups_[level].hot) HoverItem(level, index);
     return;
   }
-  if (!systemMenu_ && menuOwner_ != nullptr && menuOwner_->HasMenuBar() &&
-      MenuBarRect.Contains(at)) {
-    const int index = MenuBarItemAt(*menuOwner_->Attr.Menu, at);
-    if (index >= 0 && index != barIndex_ && menuOwner_->Attr.Menu->items[index].IsPopup())
-      OpenBarItem(menuOwner_, index);
-  }
+  // Another title with a popup takes over, from the system menu as well.
+  const MenuAnchor open{systemMenu_, barIndex_};
+  const MenuAnchor hit = AnchorAt(menuOwner_, at);
+  if (hit != open && OpensOnHover(menuOwner_, hit)) OpenBarItem(menuOwner_, hit.barItem);
 }
 
 void Desktop::MenuMouseUp(Point at) {
